Fix ThreeTalentsTable answering from a read during which the database file was closed or replaced. If another thread opens a different file while the SC rows are being read, the lookup that triggered the read can answer from rows that are incomplete or do not belong to the file now open. A title that both files hold may then come back empty, or as kTalentsOther, and a name is silently scored wrongly. A lookup whose read is overtaken this way should answer from the newly opened file, or find nothing if the connection ends up closed. Ordinary failed reads should behave as they do today.

CurrentRows takes the connection's generation, calls Load with it, and publishes whatever Load returns. The generation is taken before the read, so rows that were overtaken by a change of file carry an old number and the next lookup reads again. That protects later lookups. It does nothing for the lookup that triggered the read, because CurrentRows returns those same rows to it without looking at the generation again.

The rows handed back in that case can be worse than merely old. DbConnection promises that attached record sets stay valid when the file already open is opened again, and that opening another file closes the first. So a record set probably stops giving rows once its file is gone. The loop in Load runs while MoveNext succeeds and IsEof is false, and it has no way to tell the real last row from a record set that has lost its file. Field is no help either, since it reads as the empty text when there is no current row.

Take two files that both hold 木火土, the first with the luck 吉 and the second with 凶, and suppose the generation is 4 when the read starts. Another thread opens the second file after ten rows have been copied, and 木火土 is not among those ten. At present the loop ends, the luck array is filled from ten titles, and LuckOf for 木火土 gives kTalentsOther, while Lookup gives three empty texts. Neither file says that. The scoring code calls LuckOf directly, so the name gets a wrong deduction and nothing shows that anything went wrong.

With the change, Load compares the generation once the copying is over, finds that it is no longer 4, and returns null. CurrentRows sees that the file has changed, takes the new generation and reads again. The same call then answers kTalentsBad, which is what the second file holds.

A milder case has the same cause. If the other file is opened after the generation is taken but before the query runs, the rows come complete from the second file but are labelled 4. The present lookup answers correctly, yet the next one finds a mismatch and reads the whole table a second time, and kept_ holds both sets for the life of the table. Under the new code the mislabelled set is dropped before it reaches kept_, and the set that is kept carries the right generation.

The comparison needs some care about order. Generation is read without the connection's lock, so reading it alone could miss a close that is under way on another thread and has not yet bumped the number. IsOpen is one of the calls serialised by the connection's lock, so calling it first waits for such a change to finish, and the generation read afterwards includes it. I put the two calls in one small helper, StillOnFile, because both Load and CurrentRows need the same answer and the order must not differ between them.

Load keeps its signature, so null now has two meanings: the read failed, or the file went away during it. CurrentRows separates them by asking StillOnFile after a null. If the connection is still on the same file, the failure is an ordinary one, such as a missing SC table, and the lookup finds nothing, exactly as now, with no second attempt and nothing kept. If the file has changed, the failure says nothing about the file now open, so another read is justified. This also covers a query that fails only because the file was closed just before it ran.

I considered running the read inside RunInTransaction, which makes other threads' calls on the connection wait and would rule out a change in the middle. It also takes the file's write lock from the start, so a plain read of constant data would compete with another copy of the program and could fail where it succeeds today. Checking afterwards and repeating costs nothing in the normal case beyond one more IsOpen call and one more atomic read.

Counting the copied rows against RecordCount is another possibility, but the count is asked of the same record set that may have lost its file, so it could agree with an empty loop. The generation is what the connection offers for exactly this question, and it also catches the complete but mislabelled set, which a count would accept.

The repetition needs no limit of its own. A further turn happens only when the file was closed or replaced after that turn's generation was taken, so the loop goes on only as long as somebody keeps changing files. If the connection ends up closed, IsOpen ends the loop and the lookup finds nothing. The lock order does not change, because IsOpen is already called while loadLock_ is held.

One window remains, and it is harmless. The file can still be replaced after Load has made its check and before the lookup answers. The rows are then complete and come from the file that was open during the read, so the answer is one the table really held, and their old generation makes the next lookup read again. The path that answers without a lock is untouched.

A test should let one thread switch the connection between two files that both hold 木火土, with 吉 in one and 凶 in the other, while a second thread looks the title up. Each answer must be one of those two words and never empty, provided that Open closes the old file and opens the new one under a single hold of its lock, which still has to be checked. The single-threaded cases should hold as they are: nothing found before the first open, after a close, or when SC is missing, and the new file's luck after a reopen.

@@ -29,11 +29,20 @@
 
 constexpr int kTitleCount = kTalentElementCount * kTalentElementCount * kTalentElementCount;
 
+// True when the connection still has open the file it had at that generation. IsOpen is asked first:
+// it waits for an open or a close under way on another thread, so the generation read after it
+// already counts that change.
+bool StillOnFile(const DbConnection& connection, unsigned long generation)
+{
+    return connection.IsOpen() && connection.Generation() == generation;
+}
+
 }  // namespace
 
-// The rows of one file, never changed once made.
+// All the rows of one file, never changed once made. A read during which the file was closed or
+// replaced makes none.
 struct ThreeTalentsTable::Rows {
-    unsigned long generation = 0;  // the connection's generation they were read in
+    unsigned long generation = 0;  // the connection's generation from the first row read to the last
     std::unordered_map<std::string, ThreeTalentsResult> byTitle;
     TalentsLuck luck[kTitleCount] = {};  // by heaven * 36 + person * 6 + earth
 };
@@ -42,15 +51,19 @@
 
 ThreeTalentsTable::~ThreeTalentsTable() = default;
 
+// Null when the read failed, and also when the connection left the file of this generation before the
+// last row was copied; the caller tells the two apart by StillOnFile.
 std::unique_ptr<ThreeTalentsTable::Rows> ThreeTalentsTable::Load(unsigned long generation)
 {
     DbRecordSet records;
     // Rows with a NULL title can never equal a title, so they are left out here too.
     if (!records.Attach(connection_) || !records.OpenSql("select * from SC where title is not null"))
-        return nullptr;
+        return nullptr;  // no such table, a busy file, or a file closed just before the query
     auto rows = std::make_unique<Rows>();
     rows->generation = generation;
     int titleColumn = TitleColumn(records);
+    // The record set is good only while its file stays open: after that its rows may seem to end early
+    // and its fields may read as empty texts, which nothing in this loop can tell from real ones.
     for (bool more = records.MoveFirst(); more && !records.IsEof(); more = records.MoveNext()) {
         std::string key = records.Field(titleColumn);
         if (rows->byTitle.count(key))
@@ -61,6 +74,9 @@
         result.explanation = ReplaceSubstrings(records.Field(3), {{"<BR>", "\r\n"}, {"<br />", "\r\n"}});
         rows->byTitle.emplace(std::move(key), std::move(result));
     }
+    // So the rows count only if the file outlasted the copying.
+    if (!StillOnFile(*connection_, generation))
+        return nullptr;
     for (int i = 0; i < kTitleCount; ++i) {
         const std::string title = std::string(TalentElements[i / 36]) + TalentElements[i / 6 % 6] + TalentElements[i % 6];
         auto found = rows->byTitle.find(title);
@@ -77,20 +93,26 @@
     if (rows && rows->generation == connection_->Generation())
         return rows;
     std::lock_guard<std::mutex> hold(loadLock_);
-    if (!connection_->IsOpen())
-        return nullptr;
-    // The generation is taken before the read: a file opened meanwhile makes the next lookup read again.
-    const unsigned long generation = connection_->Generation();
-    rows = current_.load(std::memory_order_acquire);
-    if (rows && rows->generation == generation)
-        return rows;  // another thread read them while this one waited
-    std::unique_ptr<Rows> read = Load(generation);
-    if (!read)
-        return nullptr;  // nothing is kept from a failed read: the table may come later
-    rows = read.get();
-    kept_.push_back(std::move(read));
-    current_.store(rows, std::memory_order_release);
-    return rows;
+    // A further turn is taken only when the file was closed or replaced during the turn before, so the
+    // loop lasts no longer than such changes go on.
+    while (connection_->IsOpen()) {
+        // The generation is taken before the read, so that a file opened meanwhile shows: during the
+        // read it makes this lookup read again, after it the next one.
+        const unsigned long generation = connection_->Generation();
+        rows = current_.load(std::memory_order_acquire);
+        if (rows && rows->generation == generation)
+            return rows;  // another thread read them while this one waited
+        std::unique_ptr<Rows> read = Load(generation);
+        if (read) {
+            rows = read.get();
+            kept_.push_back(std::move(read));
+            current_.store(rows, std::memory_order_release);
+            return rows;
+        }
+        if (StillOnFile(*connection_, generation))
+            return nullptr;  // nothing is kept from a failed read: the table may come later
+    }
+    return nullptr;  // closed, before the read or during it
 }
 
 ThreeTalentsResult ThreeTalentsTable::Lookup(const std::string& title)
